The steps that register a shader program are written out twice, once for vertex programs and once for pixel programs. A correction to name reuse, missing-file handling or compile reporting therefore has to be made in both places. The set descriptions repeat themselves too: the skinned set spells out by hand several entries that the material sets derive from a base name. Please make the registration steps and the derived program names live in one place each. Table indices, program names, buffer sizes and messages on stderr must stay as they are.

AddVertexProgram and AddPixelProgram follow the same sequence. Each returns -1 for an empty name, searches its table for an entry with that name, works out the source file, reads it, asks the device for a new entry, and then prints either the read error or the compiler's log. The bodies differ in three things: which table they search, whether the extension is "vs" or "ps", and whether the device's add call takes bufferSize.

That repetition matters because the sequence contains rules that are easy to break in one copy only. A missing source still has to reach the device as a null pointer so that the name is registered. The log is reported only when the source was read, the index is not negative and the entry has no program. If someone adjusts one of those conditions for vertex programs and forgets pixel programs, the two stages behave differently at start-up, and nothing in the types would reveal it.

The set descriptions have a smaller form of the same problem. The skinned set assigns every field itself, and its comment gives the reason: MaterialSet would name a separate "_ShadowReceive" program, while the skinned forward program also receives shadows. That is one differing entry. The forward name, the "_ShadowCast" name, the pixel name, its "_Shadow" form and the two function pointers all follow MaterialSet's own pattern, so the suffix rule is effectively written in two places.

For registration I want a single function, AddProgram, that owns the sequence, with the two public functions supplying what differs. It takes the name, the extension, the table's current size and two callables. One callable returns the table entry at an index. The other creates an entry from a source pointer and fills the log. Both entry types have name and shader members, so the shared body can read them through whatever pointer the first callable returns.

I prefer a function template with lambdas to the alternatives. A stage flag would need a branch at each table access, which puts the duplication back inside one body. A common interface over the two device tables would mean changing the device, and the device is not where the repetition is. With the template, each wrapper is a single return statement that shows exactly what is specific to its stage, and the public signatures stay untouched.

The shared function can sit among the file's local helpers even though it calls ShaderFilePath and ReadShaderSource, because the header declares both. The table size is now evaluated before the empty-name test, whereas today the empty-name test comes first. That makes no difference to the result: VertexShaderCount and PixelShaderCount are const accessors that return a vector's size, and an empty name still returns -1 before any lookup or file access.

Reuse by name needs care because it hides a detail about vertex programs. On a match, the existing index is returned and the new description's bufferSize is ignored. That stays true, since bufferSize is used only inside the callable that creates an entry, which is never invoked for a match. I keep a remark about it on AddVertexProgram, where it belongs, and move the general remarks about failed entries and null sources to the shared function.

Take a pixel description named "shaders/Absent" whose source file does not exist, with four entries already in the table and none of that name. Today the loop finds nothing, ReadShaderSource returns false, and AddPixelShader receives a null source. The new entry gets index 4, and the read error goes to stderr. Under the shared function the same calls happen in the same order: the callable receives nullptr, index 4 comes back, and the error text is printed once. A second request for that name finds entry 4 in the loop and returns 4 without reading or printing anything, as it does now.

The device can also refuse a vertex entry: its header says that AddVertexShader returns -1 when the instance buffer cannot be created. The present condition tests index >= 0 before it reads the entry, so a refusal never leads to a lookup at -1. I keep both tests in that order, and the shared body passes the -1 back to the caller. For pixel programs the same test remains harmless, so there is no reason to make it depend on the stage.

For the sets, I let the skinned one start from MaterialSet and then overwrite its shadow-receive entry with a copy of the forward entry. The alternative is another parameter on MaterialSet saying whether a separate receive program exists, but every material set would then carry an argument that matters for one set only. A single assignment after the call states the exception where it applies, and the comment beside it can explain why the derived name is dropped.

With "BoneAnimVtx" and "TextureSpecForward" as base names, MaterialSet yields shaders/BoneAnimVtx, shaders/BoneAnimVtx_ShadowCast and, for a moment, shaders/BoneAnimVtx_ShadowReceive, together with shaders/TextureSpecForward and shaders/TextureSpecForward_Shadow. The assignment then puts shaders/BoneAnimVtx in the receive entry. Those are the five names written by hand today. Both sizes are still kSkinnedInstanceBytes, which is 32864, in all three vertex entries. The discarded name never reaches the device, because the replacement happens before the set is pushed.

While MaterialSet is the one place for the suffixes, its string handling can be simpler. It currently copies both const char* arguments into std::string objects, appends suffixes, and converts back with c_str() because Vertex and Pixel take const char*. Those two helpers immediately build a std::string again. If Vertex, Pixel and MaterialSet take const std::string&, the copies and conversions disappear. Callers that pass literals or const char* still compile through the implicit conversion, and the temporaries live until the call returns, while each description stores its own copy of the name.

The public declarations stay as they are, so callers need no change. A program name still identifies one table entry, which the sets sharing a vertex program depend on. The lookup compares the full name, including the "shaders/" prefix that Vertex and Pixel add, and neither the prefix nor the comparison changes.

A test should pin the skinned set's five names, confirm that its receive entry equals the forward entry, and check both sizes in each vertex entry. For registration, the useful cases are the same for both stages: an empty name gives -1 and adds no entry, a repeated name gives the first index, and a missing file still takes up an entry without a program. A source that does not compile should return a valid index and print its log once, even when the same name is requested again. Running those cases against both tables would protect the agreement that the shared function is meant to provide.

@@ -245,7 +245,7 @@
 }
 
 // The index stays -1 until AddShaderSet or LoadBuiltInShaders fills it in.
-VertexProgramDesc Vertex(const char* name, int32_t instanceSize, int32_t bufferSize)
+VertexProgramDesc Vertex(const std::string& name, int32_t instanceSize, int32_t bufferSize)
 {
     VertexProgramDesc d;
     d.name = std::string("shaders/") + name;
@@ -254,7 +254,7 @@
     return d;
 }
 
-PixelProgramDesc Pixel(const char* name)
+PixelProgramDesc Pixel(const std::string& name)
 {
     PixelProgramDesc d;
     d.name = std::string("shaders/") + name;
@@ -265,17 +265,15 @@
 // shaders/ColorVtx_ShadowCast and shaders/ColorVtx_ShadowReceive. Each of these needs its own
 // source file, as does the pixel program's "_Shadow" form. The vertex variants share one instance
 // layout, so one writer serves them all.
-ShaderSet MaterialSet(const char* vs, int32_t instanceSize, int32_t bufferSize, const char* ps, VertexBuilder build,
-                      InstanceWriter write)
-{
-    const std::string v = vs;
-    const std::string p = ps;
+ShaderSet MaterialSet(const std::string& vs, int32_t instanceSize, int32_t bufferSize, const std::string& ps,
+                      VertexBuilder build, InstanceWriter write)
+{
     ShaderSet s;
-    s.vertex[kVertexVariantForward] = Vertex(v.c_str(), instanceSize, bufferSize);
-    s.vertex[kVertexVariantShadowCast] = Vertex((v + "_ShadowCast").c_str(), instanceSize, bufferSize);
-    s.vertex[kVertexVariantShadowReceive] = Vertex((v + "_ShadowReceive").c_str(), instanceSize, bufferSize);
-    s.pixel[kPixelVariantForward] = Pixel(p.c_str());
-    s.pixel[kPixelVariantShadow] = Pixel((p + "_Shadow").c_str());
+    s.vertex[kVertexVariantForward] = Vertex(vs, instanceSize, bufferSize);
+    s.vertex[kVertexVariantShadowCast] = Vertex(vs + "_ShadowCast", instanceSize, bufferSize);
+    s.vertex[kVertexVariantShadowReceive] = Vertex(vs + "_ShadowReceive", instanceSize, bufferSize);
+    s.pixel[kPixelVariantForward] = Pixel(ps);
+    s.pixel[kPixelVariantShadow] = Pixel(ps + "_Shadow");
     s.buildVertices = build;
     s.writeInstance = write;
     return s;
@@ -295,6 +293,33 @@
     s.buildVertices = build;
     s.writeInstance = write;
     return s;
+}
+
+// The steps shared by the vertex and the pixel table: entryAt gives the table entry at an index,
+// and addEntry makes a new entry from the source and fills the log. The name is looked up before
+// compiling, so sets that share a program get the same index. An entry whose compile failed
+// matches too, so it is neither tried again nor reported twice.
+template <typename EntryAt, typename AddEntry>
+int32_t AddProgram(const std::string& name, const char* extension, size_t count, EntryAt entryAt, AddEntry addEntry)
+{
+    if (name.empty())
+        return -1;
+    for (size_t i = 0; i < count; ++i)
+        if (entryAt(static_cast<int32_t>(i))->name == name)
+            return static_cast<int32_t>(i);
+    const std::string file = ShaderFilePath(name, extension);
+    std::string source;
+    std::string error;
+    const bool found = ReadShaderSource(file, source, error);
+    std::string log;
+    // A null source still registers the name, so a missing file takes up a table entry like any
+    // other program. The log is used only when the source was read but the entry has no program.
+    const int32_t index = addEntry(found ? &source : nullptr, log);
+    if (!found)
+        std::fprintf(stderr, "%s\n", error.c_str());
+    else if (index >= 0 && entryAt(index)->shader == 0)
+        Report(file, log);
+    return index;
 }
 
 }  // namespace
@@ -417,18 +442,12 @@
                                    &BuildNormalMappedVertices, &WriteTexturedInstance));
     // 8: skinned; the forward program also receives shadows.
     {
-        // Built by hand because MaterialSet would name a separate "_ShadowReceive" program,
-        // whereas here the receive entry repeats the forward one. The buffer size equals the
-        // instance size, as one draw carries one instance.
-        ShaderSet s;
-        s.vertex[kVertexVariantForward] = Vertex("BoneAnimVtx", kSkinnedInstanceBytes, kSkinnedInstanceBytes);
-        s.vertex[kVertexVariantShadowCast] =
-            Vertex("BoneAnimVtx_ShadowCast", kSkinnedInstanceBytes, kSkinnedInstanceBytes);
+        // The receive entry repeats the forward one, so the "_ShadowReceive" name that MaterialSet
+        // derives is dropped and needs no source file. The buffer size equals the instance size,
+        // as one draw carries one instance.
+        ShaderSet s = MaterialSet("BoneAnimVtx", kSkinnedInstanceBytes, kSkinnedInstanceBytes, "TextureSpecForward",
+                                  &BuildSkinnedVertices, &WriteSkinnedInstance);
         s.vertex[kVertexVariantShadowReceive] = s.vertex[kVertexVariantForward];
-        s.pixel[kPixelVariantForward] = Pixel("TextureSpecForward");
-        s.pixel[kPixelVariantShadow] = Pixel("TextureSpecForward_Shadow");
-        s.buildVertices = &BuildSkinnedVertices;
-        s.writeInstance = &WriteSkinnedInstance;
         sets.push_back(s);
     }
     // 9-12: water, sky and GUI draw with their forward programs only.
@@ -466,51 +485,23 @@
     return false;
 }
 
-// Looks the name up before compiling, so sets that share a program get the same index. On a match
-// the other fields of desc are ignored, including bufferSize. An entry whose compile failed
-// matches too, so it is neither tried again nor reported twice.
+// When the name is already in the table, the other fields of desc are ignored, including
+// bufferSize.
 int32_t AddVertexProgram(GraphicsDevice& device, const VertexProgramDesc& desc)
 {
-    if (desc.name.empty())
-        return -1;
-    for (size_t i = 0; i < device.VertexShaderCount(); ++i)
-        if (device.GetVertexShader(static_cast<int32_t>(i))->name == desc.name)
-            return static_cast<int32_t>(i);
-    const std::string file = ShaderFilePath(desc.name, "vs");
-    std::string source;
-    std::string error;
-    const bool found = ReadShaderSource(file, source, error);
-    std::string log;
-    // A null source still registers the name, so a missing file takes up a table entry like any
-    // other program. The log is used only when the source was read but the entry has no program.
-    const int32_t index = device.AddVertexShader(desc.name, found ? &source : nullptr, desc.bufferSize, log);
-    if (!found)
-        std::fprintf(stderr, "%s\n", error.c_str());
-    else if (index >= 0 && device.GetVertexShader(index)->shader == 0)
-        Report(file, log);
-    return index;
-}
-
-// Same steps as AddVertexProgram, against the pixel table and the "ps" file. There is no instance
-// buffer to size.
+    return AddProgram(
+        desc.name, "vs", device.VertexShaderCount(), [&](int32_t i) { return device.GetVertexShader(i); },
+        [&](const std::string* source, std::string& log) {
+            return device.AddVertexShader(desc.name, source, desc.bufferSize, log);
+        });
+}
+
+// Uses the pixel table and the "ps" file. There is no instance buffer to size.
 int32_t AddPixelProgram(GraphicsDevice& device, const PixelProgramDesc& desc)
 {
-    if (desc.name.empty())
-        return -1;
-    for (size_t i = 0; i < device.PixelShaderCount(); ++i)
-        if (device.GetPixelShader(static_cast<int32_t>(i))->name == desc.name)
-            return static_cast<int32_t>(i);
-    const std::string file = ShaderFilePath(desc.name, "ps");
-    std::string source;
-    std::string error;
-    const bool found = ReadShaderSource(file, source, error);
-    std::string log;
-    const int32_t index = device.AddPixelShader(desc.name, found ? &source : nullptr, log);
-    if (!found)
-        std::fprintf(stderr, "%s\n", error.c_str());
-    else if (index >= 0 && device.GetPixelShader(index)->shader == 0)
-        Report(file, log);
-    return index;
+    return AddProgram(
+        desc.name, "ps", device.PixelShaderCount(), [&](int32_t i) { return device.GetPixelShader(i); },
+        [&](const std::string* source, std::string& log) { return device.AddPixelShader(desc.name, source, log); });
 }
 
 // Takes the set by value so the indices can be filled in on its own copy before it is moved into
